The prefab scan accepts whatever keys the template files carry. If a template is copied and its key is not changed, both paths go into the saved template list under one key, and the log does not mention it. A template with an empty key is listed just as quietly. Anything that looks up a template by key can then get the wrong one or none. The scan should warn about each empty key, and about each repeated key together with the templates that share it. The saved list and the returned count of read failures must stay as they are.

ScanDirectory ends its work on a described template with `nodes.push_back({description->Key(), relative})`. Nothing around that call looks at the key: it can be empty, or it can equal the key of an entry that is already in `nodes`. ScanPrefabs then checks only `_errors`, which counts templates that failed to read, and goes on to SaveToJson. A file that reads well but carries a bad key therefore reaches the list without comment.

The likely cause of a repeated key is ordinary content work. Someone copies a template file, changes how it looks and forgets the key in its MyPrefabDescription. Take `Trees/Oak.prefab` and its copy `Trees/OakOld.prefab`, both with the key `Oak`. Today `nodes` gets `{"Oak", "Trees/Oak"}` and `{"Oak", "Trees/OakOld"}`, the list is saved, and ScanPrefabs returns 0. The log shows four ordinary info lines with the paths and no sign that the two entries collide.

The list exists to lead from a key to a resource path, so a key should stand for one template. I have not checked how its readers treat two entries with the same key. Probably they take either the first or the last one, and in both cases the other template cannot be reached through its key. The scan is the right place to notice this, because it has every key and path together and runs before anyone uses the list.

The first decision is whether a repeated key should block the save, as a read failure does. I decide against it. The comment on the early return explains that a template that failed to read would drop out of the list. A repeated key drops nothing, since both entries are present. Blocking the save would also stop content that goes through today. For the same reason I do not add repeated keys to `_errors`: ScanPrefabs is declared to return how many templates could not be read, and its callers should keep getting that number.

I also do not remove the second entry or choose a winner. The scanner cannot know which of the two files is the intended one, and a silent choice would only move the problem. So `nodes` keeps its contents and its order, and the new behaviour consists of warnings.

An empty key concerns a single file, so I check it in ScanDirectory right after the entry is added, where `relative` is at hand. The warning names that path and says that the template cannot be found by key. For `Props/Crate.prefab` with an empty key, the list gets `{"", "Props/Crate"}` both now and afterwards. The difference is a warning that names `Props/Crate`, next to the info line about the same template.

A repeated key can only be judged once the whole scan is done, because the second user of a key may sit in a folder that is visited much later. Comparing each new entry with the earlier ones inside ScanDirectory would find the collision, but three templates with one key would then give two partial warnings. Grouping the finished `nodes` by key gives one warning per key, with the number of templates and all of their paths. For the example above it reads `key "Oak" is used by 2 templates: Trees/Oak, Trees/OakOld`.

The order of these warnings matters, since SortedEntries already takes care that unchanged content gives the same list on each scan. Walking an unordered_map directly would give that up. GroupByKey therefore keeps the groups in a vector, in the order in which each key first appears, and uses the map only to find the index of a group. Keys and paths are held as string_view into `nodes`. That is safe because the groups live only inside the check, and nothing changes `nodes` during that time.

Empty keys need one exception in the grouping. Two templates with empty keys would otherwise also be reported as sharing the key `""`, although each of them already has its own warning. The check skips that group, and it skips every group with fewer than two paths, so content with distinct, filled keys gets no new lines in the log.

I run the check straight after `scan finish`, before the early return for read failures. If one file fails to read and two others share a key, a single scan then shows both problems. After a successful save, a closing warning says that the list at `_jsonPath` is saved with that many repeated keys. This is the counterpart of the error text that says the list is left as it was, and it tells the reader that the warnings did not stop the write. The comment at the top of the file should state this rule too.

A test can add a listener through `engine::Log::AddListener` and scan a folder with two templates that share a key. It should expect a return value of 0, both entries in `nodes`, and a warning that contains both paths. A second case should use two templates with empty keys and expect one warning for each and none about a shared key. A third should combine a repeated key with an unreadable template and expect the repeated key warning, a return value of 1 and no closing warning about a saved list.

@@ -3,10 +3,15 @@
  * path of those with a description. ScanPrefabs sets the order: TryInit fixes the root path,
  * ScanDirectory fills `nodes` and counts read failures, and SaveToJson runs only when that count
  * is zero. ScanDirectory cuts paths by the root's length, so the root has to be set first.
+ * Keys that are empty or shared by several templates are only warned about: their templates stay
+ * in the list, the save goes ahead, and they do not count as read failures.
  */
 #include "game/world/MyPrefabScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/resources/ContentRoot.h"
@@ -27,6 +32,49 @@
   return entries;
 }
 
+// The paths of all templates that carry one key, in list order.
+struct KeyGroup {
+  std::string_view Key;
+  std::vector<std::string_view> Paths;
+};
+
+// The groups stand in the order in which their keys first appear, so unchanged content gives the
+// same warnings on each scan. They point into `nodes`, which must outlive them unchanged.
+std::vector<KeyGroup> GroupByKey(const std::vector<PrefabPathNode>& nodes) {
+  std::vector<KeyGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOfKey;
+  for (const auto& node : nodes) {
+    const std::string_view key = node.Key;
+    const auto [found, isNew] = groupOfKey.try_emplace(key, groups.size());
+    if (isNew) groups.push_back({key, {}});
+    groups[found->second].Paths.push_back(node.Path);
+  }
+  return groups;
+}
+
+std::string JoinPaths(const std::vector<std::string_view>& paths) {
+  std::string joined;
+  for (const auto& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
+// A copied template file keeps its key until someone changes it, and the list then holds several
+// paths under that key. Empty keys are left out here: ScanDirectory warns about each of them.
+// Returns how many keys are repeated.
+std::size_t WarnAboutRepeatedKeys(const std::vector<PrefabPathNode>& nodes) {
+  std::size_t repeated = 0;
+  for (const auto& group : GroupByKey(nodes)) {
+    if (group.Key.empty() || group.Paths.size() < 2) continue;
+    engine::Log::Warning("key \"{}\" is used by {} templates: {}", group.Key, group.Paths.size(),
+                         JoinPaths(group.Paths));
+    ++repeated;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 int MyPrefabScanner::ScanPrefabs() {
@@ -36,12 +84,18 @@
   _errors = 0;
   ScanDirectory(orvixResourcesRootPath);
   engine::Log::Info("scan finish");
+  // Done before the return below, so one scan shows repeated keys and read failures together.
+  const std::size_t repeatedKeys = WarnAboutRepeatedKeys(nodes);
   // A template that failed to read would drop out of the list, and every map naming it with it.
   if (_errors > 0) {
     engine::Log::Error("{} template(s) failed to read; the template list {} is left as it was", _errors, _jsonPath);
     return _errors;
   }
+  // A repeated key drops no template from the list, so it does not hold back the save.
   SaveToJson(_jsonPath);
+  if (repeatedKeys > 0) {
+    engine::Log::Warning("the template list {} is saved with {} repeated key(s)", _jsonPath, repeatedKeys);
+  }
   return _errors;
 }
 
@@ -80,6 +134,9 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     engine::Log::Info("加入记录的预制体: {}", relative);
     nodes.push_back({description->Key(), relative});
+    if (description->Key().empty()) {
+      engine::Log::Warning("template {} has an empty key and cannot be found by key", relative);
+    }
   }
   for (const auto& entry : entries) {
     if (entry.is_directory()) ScanDirectory(path / entry.path().filename());
